The editor's windows are laid out as if the primary screen began at the desktop's top-left corner and nothing else stood on it. Where another monitor lies to the left of or above the primary one, they open on that monitor, at places worked out from the primary screen's size. Where a panel or dock takes an edge, File Controls and Button Settings are sent underneath it. The windows should stand on the primary screen, inside the area its panels leave free. With one screen and no panels, every window should stand where it does today.

The function arrange takes the primary screen's geometry() but uses only its width and height. The put lambda clamps x between 0 and screen.width() minus the window's width, and y in the same way, and then passes the result to move() on the top-level window. That move() takes desktop coordinates, while the numbers given to it are offsets within one screen. The two agree only when the primary screen's top-left corner is the desktop's (0, 0).

Take a primary screen of 1920x1080 whose corner is at (1920, 0), with a second monitor to its left. Suppose File Controls is 300x700 and Tools is 400 wide. Today File Controls goes to (0, 0) and Tools to (1520, 0), and both points are on the left monitor. A Texture Viewer of 800x500 whose own place is (400, 500) goes to (400, 500), which is also on the left monitor. Counted from the primary screen, the three belong at (1920, 0), (3440, 0) and (2320, 500), and the new arithmetic gives exactly those places.

The second half of the problem is that geometry() is the whole screen, panels included. With one 1920x1080 screen, a 30-pixel panel on top and a 60-pixel dock on the left, File Controls is still sent to (0, 0) and Button Settings to (300, 0). A window manager may push them clear one by one, but then the places worked out side by side no longer fit together. Qt already reports the usable part as availableGeometry(), here (60, 30) with a size of 1860x1050. Using it puts File Controls at (60, 30) and Button Settings at (360, 30). Tools keeps x = 1520 and moves down to y = 30.

Both faults are the same missing thing, a rectangle with an origin, so I solve them together. I take the free area as area and measure every edge from area.x() and area.y(). The far edges are the origin plus the width or height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would shift Tools by one. Adding only the screen's origin would fix the monitor case but leave the panel case, and availableGeometry() carries the origin anyway.

The Texture Viewer needs a separate decision, because it has a place of its own, read from its top-level window before the windows are shown. That place is probably set by its form as plain left and top values that know nothing of monitors, so I count it from the primary screen's corner. I do not count it from the free area's corner, because a panel would then shift a window that is already clear of it. In the panel example its place stays (400, 500), since File Controls now ends at x = 360. It moves only when File Controls or an edge of the area requires it.

The clamping keeps its shape. A window larger than the free area still gets its lower bound, which is now the area's corner instead of 0, so std::clamp never receives a maximum below its minimum. Without panels and with the primary screen at (0, 0), area.x() and area.y() are 0 and the far edges equal the screen's width and height, so every expression reduces to today's value.

Since arrange reads the area on every call, the delayed call in keep_windows_placed uses whatever Qt reports at that moment, including a panel that has appeared since the first placing. One limit comes from Qt: on X11 with several monitors, availableGeometry() generally equals the full screen geometry. There the windows land on the right monitor, but a panel on it may still overlap them. The call to place_windows at start-up needs no change.

A test should pin down three layouts: a plain screen, where the positions match today's; a primary screen with a non-zero origin, where all four windows lie inside its geometry; and a single screen with a reserved top and left edge, where File Controls stands at the free area's corner. The Texture Viewer's place deserves a check of its own in the last case, because it must not shift when the panel does not touch it.

@@ -42,31 +42,42 @@
   std::vector<ui::Form*> windows_;
 };
 
-// File Controls down the left edge, Button Settings beside it along the
-// top, Tools at the right edge; the Texture Viewer at its own left and top
-// as far as the screen holds it, clear of File Controls where there is
-// room, raised as far as the screen's foot asks. Where the screen cannot
+// All within the primary screen's free area (what panels and docks leave
+// of it), wherever on the desktop that screen lies: File Controls down the
+// area's left edge, Button Settings beside it along the top, Tools at the
+// right edge; the Texture Viewer at its own left and top on that screen as
+// far as the area holds it, clear of File Controls where there is room,
+// raised as far as the area's foot asks. Where the area cannot
 // hold them apart the Texture Viewer lies under the others (it is owned
 // first) and a click on it brings it up. Sizes are the windows' frames
 // once a window manager has framed them (until then their own); a
 // top-level window's move places its frame.
 void arrange(Restyler& app, QPoint textures_own_place) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary->availableGeometry();
+  // One past the last pixel, which is what QRect's right() and bottom() name.
+  const int right = area.x() + area.width(), foot = area.y() + area.height();
   auto size = [](ui::Form& f) { return f.top_level()->frameGeometry().size(); };
+  // x and y are the desktop's, as move() takes them.
   auto put = [&](ui::Form& f, int x, int y) {
     const QSize s = size(f);
-    f.top_level()->move(std::clamp(x, 0, std::max(0, screen.width() - s.width())),
-                        std::clamp(y, 0, std::max(0, screen.height() - s.height())));
+    f.top_level()->move(std::clamp(x, area.x(), std::max(area.x(), right - s.width())),
+                        std::clamp(y, area.y(), std::max(area.y(), foot - s.height())));
   };
   const QSize files = size(app.form4), textures = size(app.form5);
-  put(app.form4, 0, 0);
-  put(app.form2, files.width(), 0);
-  put(app.form6, screen.width() - size(app.form6).width(), 0);
-  int left = std::max(textures_own_place.x(), files.width());
-  if (left + textures.width() > screen.width()) left = screen.width() - textures.width();
-  put(app.form5, left, std::min(textures_own_place.y(), screen.height() - textures.height()));
+  put(app.form4, area.x(), area.y());
+  put(app.form2, area.x() + files.width(), area.y());
+  put(app.form6, right - size(app.form6).width(), area.y());
+  // From the screen's corner, not the area's: a panel it is clear of
+  // does not shift it.
+  const QPoint own = primary->geometry().topLeft() + textures_own_place;
+  int left = std::max(own.x(), area.x() + files.width());
+  if (left + textures.width() > right) left = right - textures.width();
+  put(app.form5, left, std::min(own.y(), foot - textures.height()));
 }
 
+// The Texture Viewer's left and top before anything here moved it, counted
+// from the primary screen's top-left corner.
 QPoint& textures_own_place() {
   static QPoint p;
   return p;
@@ -94,7 +105,8 @@
 void keep_windows_placed(Restyler& app) {
   if (QGuiApplication::platformName() != "xcb" || !platform::window_manager_running()) return;
   // Once mapped and framed: a window manager places a new owned window
-  // where it likes, but moves one the program moves.
+  // where it likes, but moves one the program moves. The free area is read
+  // again then, so a panel that has come up since is allowed for.
   QTimer::singleShot(300, app.form1.window(), [&app] { arrange(app, textures_own_place()); });
 }
 
